The Ловен bill tests only ever run with the height setting the system starts with, -40. The materials panel also offers -33, which makes every door 7 mm taller, and no test here would notice if that choice stopped reaching the door sizes or the bill. Please cover -33 for a two-door order: door sizes, handle profile bars and cut lengths, brush and total, and the return to -40. Also check that the bar length error survives the switch to -33, and that it clears once the opening is low enough again.

Ловен has a setting that no test in this fixture touches. DSSystemLoven holds heightAdjust in millimetres, starts it at -40, and offers -33 as the other entry through chooseHeightAdjust. The order test checks the system, the handle profile and the splitter profile before it sets two doors, but it says only in a comment which height entry its figures rest on. The stock limit test sets an opening height of 60000 and looks at the error, again with the starting entry only.

The entry feeds straight into money. Door height is the opening height plus ten times the adjustment, in units of 0.1 mm. An opening of 20000 gives 19600 with -40 and 19670 with -33. If the choice were stored but never reached the doors, the present assertions would still pass, because none of them makes that choice.

The setting belongs to DSSystemLoven, while the project holds its system as a DSSystem pointer, so the tests need the derived type. I add a small loven() accessor to the fixture that uses dynamic_cast, and each test that uses it first asserts that the result is not null. Writing heightAdjust directly would be shorter, but it would bypass chooseHeightAdjust, and the meaning of the text "-33" is part of what I want covered. The header also says that the next recalculation must run with keepDoorWidths false, so the tests call recalculate(false) after each choice.

For the new case I keep two doors without splitters or materials. A rail would have to be rescaled to the new door height, and its rounding would add numbers that have nothing to do with the entry. For the same reason I look up single rows with findArticle instead of listing the whole bill. With that layout the entry should change the handle pieces and the brush, while the door width stays 15100.

Here are the numbers for the 20000 opening. With -40, four brush lengths of 19600 make 78400, which costs 7840 kopecks at 1000 kopecks per metre. With -33 the same four lengths are 19670 each, so the quantity is 78680 and the cost is 7868. The KL001 pieces grow from 1960 mm to 1967 mm. Three of them need 5901 mm, more than a 5500 mm bar, so two go into each bar and the four pieces still take two bars at 1100000 kopecks. The total therefore rises by exactly 28 kopecks. I compare it with the total read before the switch, which catches an unexpected change in any other row without pinning rows this case is not about.

Going back matters as much as switching over. After "-40" is chosen again, the door height must be 19600 and the total must equal the first one, which shows that nothing from the -33 run stays behind. In the order test I also assert that heightAdjust is -40 at the start, so a changed default fails there with a clear cause instead of through a row of wrong lengths.

The stock limit test is the other place where the entry meets a rule. At an opening height of 60000 the handle pieces are 59600 with -40 and 59670 with -33, and both exceed the 55000 bar, so the same error text must remain after the switch. Setting the opening to 20000 then has to give doors of 19670, which also proves that the entry survives a change of opening height. The KL001 row must have an empty error and the total must be positive again. I read the row afresh from result.articles each time, because the edges reference taken earlier points into a list that every recalculation rebuilds.

I leave the exact boundary at 55000 alone. An opening a few tenths of a millimetre either side of it would test how bars are packed, not the height entry, and whether the packing allows for saw cuts would have to be checked first. Only the tests change, so the program's results stay as they are.

@@ -50,6 +50,9 @@
         return g != nullptr ? g->findByKey(key) : nullptr;
     }
 
+    // The project's system as its own class; null when the project runs another system.
+    DSSystemLoven* loven() const { return dynamic_cast<DSSystemLoven*>(project->system); }
+
     TempFolder folder;
     std::unique_ptr<Catalog> catalog;
     std::unique_ptr<Project> project;
@@ -61,6 +64,8 @@
     ASSERT_EQ(project->system->code, "Ловен");
     ASSERT_EQ(project->handleProfile->code, "KL001");
     ASSERT_EQ(project->splitterProfile->code, "KL09");
+    ASSERT_NE(loven(), nullptr);
+    ASSERT_EQ(loven()->heightAdjust, -40);
     ASSERT_TRUE(project->setDoorCount(2));
     DoorSet& doors = *project->doors;
 
@@ -194,6 +199,43 @@
                          "Профиль KL09 11", "Вставка D10 5", "Вставка M4 4"}));
 }
 
+TEST_F(LovenBillTest, HeightEntryReachesDoorsAndBill) {
+    ASSERT_NE(loven(), nullptr);
+    ASSERT_TRUE(project->setDoorCount(2));
+    DoorSet& doors = *project->doors;
+    const int64_t standardTotal = project->priceTotal();
+
+    // Door height = 20000 + 10 × (-33) = 19670; the width does not depend on the entry.
+    loven()->chooseHeightAdjust(doors, "-33");
+    project->recalculate(false);
+    EXPECT_EQ(loven()->heightAdjust, -33);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(doors.doors[i].height, 19670);
+        EXPECT_EQ(doors.doors[i].width, 15100);
+    }
+
+    // KL001: 3 pieces of 1967 mm do not fit one bar (5901 > 5500), so still 2 bars.
+    // KL13: 19670 × 2 doors × 2 = 78680; int(1000 × 7,868) = 7868, 28 more than with -40.
+    const ArticleRow* edges = findArticle(project->result, "KL001");
+    ASSERT_NE(edges, nullptr);
+    EXPECT_EQ(edges->quantity, 2);
+    EXPECT_EQ(edges->cost, 1100000);
+    const ArticleRow* brush = findArticle(project->result, "KL13");
+    ASSERT_NE(brush, nullptr);
+    EXPECT_EQ(brush->quantity, 78680);
+    EXPECT_EQ(brush->cost, 7868);
+    ASSERT_GE(project->result.cutList.size(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(project->result.cutList[i].length, "1967,0");
+    EXPECT_EQ(project->priceTotal(), standardTotal + 28);
+
+    // Back to the standard entry: the first bill again.
+    loven()->chooseHeightAdjust(doors, "-40");
+    project->recalculate(false);
+    EXPECT_EQ(doors.doors[0].height, 19600);
+    EXPECT_EQ(project->priceTotal(), standardTotal);
+}
+
 TEST_F(LovenBillTest, StockLimitErrorZeroesTheTotal) {
     // A 6 m opening height makes the handle pieces longer than the 5,5 m bar.
     ASSERT_TRUE(project->setHeight(60000));
@@ -202,4 +244,14 @@
     EXPECT_EQ(edges.error, "ОШИБКА! Есть отрезки профилей больше 5,5 м.");
     EXPECT_EQ(project->priceTotal(), 0);
     EXPECT_EQ(project->grandTotalText(), "ОШИБКА");
+
+    // The -33 entry keeps the error; a lower opening clears it and keeps the entry.
+    ASSERT_NE(loven(), nullptr);
+    loven()->chooseHeightAdjust(*project->doors, "-33");
+    project->recalculate(false);
+    EXPECT_EQ(project->result.articles.at(0).error, "ОШИБКА! Есть отрезки профилей больше 5,5 м.");
+    ASSERT_TRUE(project->setHeight(20000));
+    EXPECT_EQ(project->doors->doors[0].height, 19670);
+    EXPECT_EQ(project->result.articles.at(0).error, "");
+    EXPECT_GT(project->priceTotal(), 0);
 }
